The download bindings test spells out the same steps twice to put a component on a new object and hand it to the script as a global, and only the first copy explains the Lua stack handling. Its updater checks also repeat the full path to the static state. State each of these once, so the setup reads clearly, with every check kept as strict as it is.

The setup of ScriptsReachTheHubTheUpdatersAndTheButtons does one job twice. It creates a GameObject, adds a component, pushes that component with PushBorrowed and names it with lua_setglobal. The first round makes a BottomGameItemClick on "Bottom" under the global button, and the second makes a SingleDownloadQuene on "Keyed" under the global keyedView. The two rounds differ in the component type, the object name and the global name. The comment about the stack being level again sits on the first round, so the second relies on the reader carrying it over.

The push and the lua_setglobal belong together, because a push without its matching pop leaves a value on the stack when the script starts. I therefore want the pair in one place with the comment beside it. A member template on DownloadBindingsTest suits this: L() is already available there, and the component type is the template argument. It returns the typed pointer, which the test needs later because it checks the fields of button and keyed from the C++ side. LuaEnv also has SetGlobal, but whether it pushes a component pointer the way PushBorrowed does would have to be checked first, so I keep the calls the test already makes. The helper also stays in this fixture rather than in the shared LuaTest, since two uses in one test do not justify widening a base that other tests probably derive from.

For the first component, the present lines create "Bottom", push the button and pop it into the global button. With the helper, AddAsGlobal<bingo::BottomGameItemClick>("Bottom", "button") performs the same calls in the same order and hands back the same pointer. "Keyed" and "keyedView" go through the same body with SingleDownloadQuene. The hub is still created first, then the button, then the keyed view, so everything the script looks up exists before Run. The names can be plain const char*, because lua_setglobal takes a C string and GameObject::Create accepts one through its std::string parameter.

The updater checks have a smaller repetition: three consecutive expectations each begin with CheckActiveManager::state. The checks just before them already read the keyed view's data through a short local, model, so a local reference fits here too. It has to be a reference and not a copy, so that the expectations look at the static object itself. After the script assigns 1 to checkPointType, the first expectation compares that field with CheckPointType::GetAssetFromLocal, whose value is 1, exactly as it does now. The reference is const, which is enough for reading isJumpScene and for converting DownLoadEnd to bool.

No new case is needed, because the bound behaviour does not change. The existing checks already guard the helper: if it registered a component under the wrong global name, the script could not set fields on it, and the expectations on button and keyed would fail. The nil check on endReads stays as it is, next to the host-side check that DownLoadEnd holds a callback.

@@ -20,18 +20,24 @@
 // The hub and both components must exist before the script runs, since it looks up the hub's
 // Instance and uses the components as globals. Values the script stores in its own globals are
 // read back with Eval.
-class DownloadBindingsTest : public bingotest::LuaTest {};
+class DownloadBindingsTest : public bingotest::LuaTest {
+protected:
+    // Adds a component of type T to a new object and makes it a global of the scripts. The push
+    // leaves the component on the Lua stack, and lua_setglobal pops it and gives it a name, so the
+    // stack is level again on return.
+    template <class T>
+    T* AddAsGlobal(const char* objectName, const char* globalName) {
+        T* component = engine::GameObject::Create(objectName)->AddComponent<T>();
+        bingo::lua::PushBorrowed(L(), component);
+        lua_setglobal(L(), globalName);
+        return component;
+    }
+};
 
 TEST_F(DownloadBindingsTest, ScriptsReachTheHubTheUpdatersAndTheButtons) {
     DownLoadManager::Create();
-    auto* button = engine::GameObject::Create("Bottom")->AddComponent<bingo::BottomGameItemClick>();
-    // The push leaves the object on the Lua stack, and lua_setglobal pops it and gives it a name,
-    // so the stack is level again before the script runs.
-    bingo::lua::PushBorrowed(L(), button);
-    lua_setglobal(L(), "button");
-    auto* keyed = engine::GameObject::Create("Keyed")->AddComponent<bingo::SingleDownloadQuene>();
-    bingo::lua::PushBorrowed(L(), keyed);
-    lua_setglobal(L(), "keyedView");
+    auto* button = AddAsGlobal<bingo::BottomGameItemClick>("Bottom", "button");
+    auto* keyed = AddAsGlobal<bingo::SingleDownloadQuene>("Keyed", "keyedView");
     Run(R"(
         local hub = DownLoadManager.Instance
         hubFound = hub ~= nil
@@ -67,10 +73,11 @@
     // arrives as an array of objects with FileName as a key.
     ASSERT_TRUE(model.jObjectArr);
     EXPECT_EQ((*model.jObjectArr)[0]["FileName"], "x");
+    const auto& updater = CheckActiveManager::state;
     // The script assigned the plain number 1, which becomes the matching enum value on the host.
-    EXPECT_EQ(CheckActiveManager::state.checkPointType, bingo::CheckPointType::GetAssetFromLocal);
-    EXPECT_TRUE(CheckActiveManager::state.isJumpScene);
-    EXPECT_TRUE(static_cast<bool>(CheckActiveManager::state.DownLoadEnd));
+    EXPECT_EQ(updater.checkPointType, bingo::CheckPointType::GetAssetFromLocal);
+    EXPECT_TRUE(updater.isJumpScene);
+    EXPECT_TRUE(static_cast<bool>(updater.DownLoadEnd));
     // DownLoadEnd can be set from a script but not read back: the host holds a callback, yet the
     // script's read gives nil.
     EXPECT_TRUE(Eval<bool>("endReads == nil"));
